put_shortest still passes some values to the general conversion, shortest_chars: zero, the infinities, and whole numbers from 2^24 up whose fixed text must show the exact integer. For those whole numbers it has already found the shortest digits, so the library repeats the work from the start. Zero is a very ordinary value in the files we export, yet it misses the direct route as well. Please let put_shortest write every float itself. The text must stay exactly the same, including the minus sign of negative zero, and the room callers provide must still be enough.

put_shortest is meant to be the direct way to turn a float into text, but two of its exits call shortest_chars. The first is taken when v is not finite or equals zero. The second comes after Dragonbox has already run: fixed notation has won, the exponent e is positive, and the magnitude of v is at least 16777216. In that second case the digits just computed are dropped and the library begins again from v.

The second exit exists for a sound reason. From 2^24 upwards a float is always a whole number, but neighbouring floats can be more than one apart. The shortest digits then identify the float without being its exact value. Padding them with zeros would give a number that reads back correctly, yet std::to_chars writes the exact integer in fixed notation, and the header promises the same text as std::to_chars. The special treatment therefore has to stay, and only the hand-over to the library can go.

Take 123456792 as an example. Its shortest digits are 12345679 with exponent 1, so fixed is 9 and sci is 13, and fixed notation wins. Zero padding would produce 123456790, which is the wrong text. Today the call to shortest_chars supplies 123456792. With the new code, the value is converted to an integer and split at 10^8 into 1 and 23456792. The first part is written as one character, the second as eight, and the result is again 123456792.

The split works because the integer is small whenever this branch is reached. Fixed notation wins only if n + e is at most sci, and sci is n + 5 when there is more than one digit, or n + 4 when there is exactly one. That limits e to 5. A float needs at most 9 significant digits, so the integer has at most 14 digits and fits easily in a std::uint64_t. Dividing by 10^8 leaves an upper part of at most 6 digits and a lower part below 10^8, and eight_digits accepts both.

The lower bound matters as well. The smallest magnitude in this branch is 2^24, which already has eight digits. If the upper part is zero, the lower part therefore fills all eight places and its first character is a real digit, not padding. The value 99999992 shows this: its shortest digits are 9999999 with exponent 1, the upper part is 0, and the lower word alone gives 99999992. If the upper part is not zero, the leading zeros of the lower part are real digits and must be kept, which a full eight-character store does.

I considered correcting the word of shortest digits by the difference between the exact integer and the padded number. That would mean carrying across characters, which is harder to follow than formatting the integer directly. Extending the ordinary path so that it receives the integer as its digits is no better, because d is a std::uint32_t and a 14-digit value does not fit in it. A small helper built on eight_digits, digit_count and store8 keeps the ordinary path as it is.

The sign needs attention. At present the minus is written only after the digit words have been prepared, because the library writes its own sign on the early exit. Once the large integers are written here, the minus has to be in place before that branch. I move that one statement up and delete it from its old position. The digit preparation in between works on lo, hi and rest and does not touch p, so the other notations still find p where they expect it.

Zero and the infinities join nan in a second helper, since none of them has digits to search for. The test v < 0 is false for negative zero, while std::to_chars writes "-0" for it, so this helper asks std::signbit instead. Today -0.0f goes to shortest_chars and comes back as "-0"; the helper writes the minus and then "0", which is the same text. The infinities become "inf" and "-inf", as the header describes.

The nan check must stay ahead of the sign. The present code writes "nan" without looking at the sign, and the unit tests do append -NAN. If std::signbit were consulted first, a negative nan would come out as "-nan", which is a change nobody has asked for. The helper therefore returns for nan before it considers a minus.

The room callers provide remains sufficient. A large integer needs one character for the sign, at most 6 for the upper part and 8 for the lower, so its last store ends at most 15 characters from the start. The first store covers 8 characters after the sign, which lies within the same range. kShortestRoom is 32, so the header needs no change, and neither do callers such as the exporters that use append_shortest.

With no call to shortest_chars left, the includes of textio/charconv.hpp and <charconv> have no purpose here and go away. The limit 10^8 is now used both for the nine-digit case and for the large integers, so I give it a name next to kZeros8. Two comments also need correcting. One says that the digits come from Dragonbox, which no longer holds for the large integers. The other says that no digit is placed alone, and the character for zero now is.

A test should compare put_shortest with std::to_chars, for both signs, on values that reach the rewritten exits: zero, infinity, 99999992, 123456792, and 33330000, where the upper part is zero and the padded digits happen to be exact. A sweep of floats from 2^24 to about 10^14 would cover upper parts of different lengths and lower parts that begin with zeros. Negative nan should still give "nan". Some values just below 2^24 are worth including too, because they must keep taking the ordinary path.

@@ -1,14 +1,12 @@
 #include "textio/shortest.hpp"
 
-#include "textio/charconv.hpp"
-
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
-// The digits come from Dragonbox, compiled into this file alone (the
-// programs need no formatting library at run time).
+// The shortest digits come from Dragonbox, compiled into this file alone (the
+// programs need no formatting library at run time).  Large whole numbers in
+// fixed notation show other digits, those of the value itself.
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY 1
 #endif
@@ -18,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kZeros8 = 0x3030303030303030u;
+
+// 10^8: eight_digits takes the numbers below it.
+constexpr std::uint32_t kTen8 = 100000000;
+
+// 2^24: from here up every float is a whole number, but not every whole
+// number is a float, so the shortest digits may not be the exact ones.
+constexpr float kWholeFrom = 16777216.0f;
 
 // The eight digits of v < 10^8 (leading zeros included) as characters in a
 // word, the first in the low byte, computed in its lanes (4 + 4, then
@@ -43,16 +48,46 @@
     return t + 1 - (v < kPowers[t]);
 }
 
-}  // namespace
-
-// The text is written in whole words from registers, some of them past its
-// end: nothing just written is read back, and no digit is placed alone.
-char* put_shortest(char* p, float v) {
+// Writes the values that have no shortest digits and returns the end:
+// "nan" whatever its sign, "0" and "inf" after a minus where v has one
+// (negative zero too, which v < 0 would miss).
+char* put_special(char* p, float v) {
     if (std::isnan(v)) {
         std::memcpy(p, "nan", 3);
         return p + 3;
     }
-    if (!std::isfinite(v) || v == 0) return shortest_chars(p, p + kMaxShortest, v);
+    if (std::signbit(v)) *p++ = '-';
+    if (v == 0) {
+        *p = '0';
+        return p + 1;
+    }
+    std::memcpy(p, "inf", 3);
+    return p + 3;
+}
+
+// Writes all the digits of the whole number w and returns their end.
+// w has 8 to 16 digits: the last eight fill a word, and those before them,
+// if any, are the end of another.
+char* put_whole(char* p, std::uint64_t w) {
+    const auto high = static_cast<std::uint32_t>(w / kTen8);
+    const auto low = static_cast<std::uint32_t>(w % kTen8);
+    if (high != 0) {
+        const int n = digit_count(high);
+        store8(p, eight_digits(high) >> (8 * (8 - n)));
+        p += n;
+    }
+    store8(p, eight_digits(low));
+    return p + 8;
+}
+
+}  // namespace
+
+// Every value is written here, with the text std::to_chars gives it.  The
+// digits go out in whole words from registers, some of them past the end of
+// the text: nothing just written is read back, and no digit is placed alone
+// but the 0 of zero.
+char* put_shortest(char* p, float v) {
+    if (!std::isfinite(v) || v == 0) return put_special(p, v);
     // The shortest digits D and the exponent E, v = D * 10^E.
     const auto dec = fmt::detail::dragonbox::to_decimal(v);
     std::uint32_t d = dec.significand;
@@ -62,9 +97,12 @@
     const int x = e + n - 1;  // the exponent of scientific notation (-45 to 38)
     const int sci = n + (n > 1 ? 1 : 0) + 4;
     const int fixed = e >= 0 ? n + e : (n + e > 0 ? n + 1 : 2 - e);
+    if (v < 0) *p++ = '-';
     // Fixed notation with trailing zeros stands for the exact integer value
-    // of v, which may have other digits: left to the library.
-    if (fixed <= sci && e > 0 && std::fabs(v) >= 16777216.0f) return shortest_chars(p, p + kMaxShortest, v);
+    // of v, which may have other digits: these are written instead (at most
+    // 14 of them, as n is at most 9 and e at most 5 here).
+    const float size = std::fabs(v);
+    if (fixed <= sci && e > 0 && size >= kWholeFrom) return put_whole(p, static_cast<std::uint64_t>(size));
 
     // The digits and then zeros, sixteen characters in two words.
     std::uint64_t lo = 0, hi = kZeros8;
@@ -72,11 +110,10 @@
         lo = eight_digits(d) >> (8 * (8 - n));
         if (n < 8) lo |= kZeros8 << (8 * n);
     } else {
-        const std::uint64_t rest = eight_digits(d % 100000000);
-        lo = ('0' + d / 100000000) | (rest << 8);
+        const std::uint64_t rest = eight_digits(d % kTen8);
+        lo = ('0' + d / kTen8) | (rest << 8);
         hi = (rest >> 56) | (kZeros8 << 8);
     }
-    if (v < 0) *p++ = '-';
     if (fixed <= sci) {
         if (e >= 0) {  // D and e zeros (e is at most 5 here)
             store8(p, lo);
